The text that names a file setting's place and section spells out the "place (section)" form twice and replaces the "defaults" section with an identical literal. Put the wording in one place, so that it cannot drift apart between origins. The text shown must stay as it is.

From handles the default, command-line and environment origins first, and then returns the place alone when the section is empty. What remains is a place followed by a section in parentheses, and that form is built twice: once for Origin::kInventory and once for the other file origins. The second expression also holds a nested conditional that yields the literal "defaults" exactly when setting.section already equals "defaults". So there are really only two ways to show a section, as it stands or as a quoted hosts pattern, but the code reads as if there were three.

I want the choice of section wording in a small helper, SectionLabel, and the parentheses once in From. The helper returns setting.section for an inventory or for "defaults", and the quoted hosts form otherwise. Folding both conditions into one conditional expression inside From would also remove the repetition, but it would keep the quoting and the parentheses tangled in a single concatenation. The three early returns for origins without a file stay in From, because they have no section to show.

Take the place "/etc/kemffdc/kemffdc.conf:12" with origin kSystemFile. With section "10.1.*", the present lines give /etc/kemffdc/kemffdc.conf:12 (hosts "10.1.*"), and the new lines give the same, with the part inside the parentheses coming from SectionLabel. With section "defaults", both give /etc/kemffdc/kemffdc.conf:12 (defaults).

The origin has to be checked as well as the section, since an inventory section such as "rack1" must appear as (rack1) and not as a hosts pattern. An inventory section that happens to be called "defaults" meets both conditions and still shows as (defaults). The empty section never reaches the helper, because From returns before calling it. The config and fleet hosts commands print settings as text, probably through From, so a test should pin down the exact strings for a pattern, for "defaults", for an inventory section and for an empty section.

@@ -42,6 +42,15 @@
            setting.origin == Origin::kInventory;
 }
 
+// A section as it shows behind its place: that of an inventory and "defaults" as they stand, any
+// other is a hosts pattern, shown quoted, as in hosts "10.1.*".
+std::string SectionLabel(const Setting& setting) {
+    if (setting.origin == Origin::kInventory || setting.section == "defaults") {
+        return setting.section;
+    }
+    return "hosts \"" + setting.section + "\"";
+}
+
 // "/etc/kemffdc/kemffdc.conf:12 (hosts "10.1.*")"
 std::string From(const Setting& setting) {
     if (setting.origin == Origin::kDefault) return "default";
@@ -49,12 +58,7 @@
     if (setting.origin == Origin::kEnvironment) return "environment, " + setting.place;
     // A file setting without a section shows its place alone.
     if (setting.section.empty()) return setting.place;
-    if (setting.origin == Origin::kInventory) return setting.place + " (" + setting.section + ")";
-    // The section "defaults" shows as "(defaults)"; any other is a hosts pattern, shown quoted, as
-    // in (hosts "10.1.*").
-    const bool defaults = setting.section == "defaults";
-    return setting.place + " (" + (defaults ? "defaults" : "hosts \"" + setting.section + "\"") +
-           ")";
+    return setting.place + " (" + SectionLabel(setting) + ")";
 }
 
 // What stands for a value that there is not.
